The Blob Viewer's tests of refused and remembered choices are long chains: one dialog goes through several bad extensions in turn, and one test covers restoring, changing and losing the remembered choices. When an early step goes wrong, the later ones say little. Nothing here checks that a refused dialog can still be put right and show its value, or that choices come back after Show rather than Cancel. Please give these situations tests of their own, cover the two missing ones, and compare a restored dialog's choices as a whole, keeping the existing expectations.

Two tests carry most of what this file says about the viewer's dialog. `ShowChecksInOrder` walks a single dialog through Show's checks, and its tail types a blank extension, then "desktop", then "p/df" into the dialog that has just refused "odt". `SecondOpeningRestoresTheChoices` opens the viewer four times and uses each opening's result as the next one's starting point. Both are correct as sequences, but they tie together facts that do not depend on each other.

The cost shows when something breaks. If the second opening fails to restore the column, the edits made in that opening start from the wrong state. The third opening and the one after `ALTER TABLE blob_store DROP COLUMN body` then fail as well, although dropping a column may be handled perfectly. The test's name says only that the choices are restored, so I have to read the individual failures to find out which situation is at fault.

The chain also hides two gaps. The tail of the refusal sequence ends with another refusal, so it never shows that a refused dialog is still good for anything. In the restoring test, every opening ends without a click on `cmdPlay`, so choices are only ever remembered after a cancelled viewer. The dialog's destructor is documented as remembering the choices, which should cover Show as well, but this test does not exercise that path.

Both problems come from the way the tests talk to the dialog. `chooseValue` handles alias, table, column and condition, while category and format are handled separately by each test. Reading the choices back takes one `findWidget` line per control. Starting from a clean dialog is therefore wordy, which invites one long test in place of several short ones. I want one value that describes the choices, one helper that makes them and one that reads them.

That value is a small struct, `Choices`, with column, condition, category and format, and with alias and table defaulting to "lite" and "blob_store", as `chooseValue` fixes them today. Its fields are `std::string`, so gtest compares them directly, and a `PrintTo` makes a mismatch readable instead of a byte dump. I considered comparing with the program's own `BlobViewStatus`, but that would test the stored record and not what the user sees in the reopened dialog. Reading the controls keeps the tests at the user's level.

The format field needs care, because two controls can hold it. For `OptText` it is the current entry of `LstFormat`, and for `OptOther` it is the text of `TxtExt`. For any other category I leave it empty and do not compare whatever those controls contain. That matches how `ViewCase` already uses its `typed` field, and it avoids asserting on a control that the category does not use, where leftover content would be an implementation detail. A missing current item also reads as empty, so a badly restored list fails the comparison and does not crash the test.

`chooseAll` follows the order the parameterized test uses now: value first, then category, then format. The condition has to come after the column, since choosing another column empties it. An empty category or format means that no click or typing happens for it, which the refusal cases need. The check that exactly one list entry matches the format moves into the helper. Because a fatal assertion there returns only from the helper, the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before clicking `cmdPlay`.

For the refusals, I keep the order test down to the point where "odt" finds no displayer, since the order is its subject. The three extension refusals after that are about the typed text, so they become parameterized cases with a fresh dialog each. I also add cases for no category, no extension and "odt" on their own. The messages stay exactly as they are, including "Please specify plyer", because they are the program's texts and this change concerns only its tests.

Take "desktop" as an example. At present it is typed into a dialog that has already refused "odt" and a blank extension, and the expected message is `A blob is not opened as a program or launcher ("desktop").` The next step merely types "p/df". In its new form the case starts with column "data", condition "id = 4" and `OptOther`, and expects the same message. It then types "pdf", clicks Show, and expects the dialog to close and the recorded program to receive a private copy of `pdfBytes()`.

That last step is stronger than checking visibility alone. Alias, table, column and condition are not entered again after the refusal, so opening the right bytes shows that the refusal left them in place. If the condition were lost, I would expect the program to ask its question about continuing without one, and an unexpected question fails the test through the scripted interface. I deliberately do not assert that the rejected extension itself stays in the box, because nothing in the present checks promises that.

The restoring test splits into separate situations. The first keeps the name `SecondOpeningRestoresTheChoices` and checks title, choices and place. The second changes the restored choices, checks that the condition empties when "body" replaces "data", and expects the next opening to show the changed set. The third leaves through Show with the HTML value and expects the same choices afterwards, once the recorded program has been started. The fourth removes the column between two openings.

The removed column gives a concrete comparison. Today the last opening checks "lite", "blob_store", "data", an empty condition, `OptText` not chosen, and the place. With the new comparison, the remembered body, "id = 2", `OptText`, HTML must come back as data with empty condition, category and format, on the same alias and table. An empty category means that none of the five options is checked, which is slightly stricter than looking at `OptText` alone. It should hold, because a dialog whose remembered category is dropped has no reason to choose another one.

The remembered status is process-wide, so the split raises a question of isolation. The order test already expects a new dialog to complain about missing information, which only works if the status is empty when a test begins, so the fixture or the test runner probably sees to that. My tests do not lean on it much anyway: each one enters the choices it needs in its first opening. The place is taken from the dialog after it has moved, so no fixed coordinates are involved.

The remaining users of `chooseValue` are the unknown-image test and the frame test, and both switch to the new helper with an empty format for `OptImage`. After that `chooseValue` has no purpose and goes, while `chooseCategory` stays because single clicks on an option are still needed. Nothing outside the tests changes. What the new cases should pin down is that a refusal can be recovered from, that Show remembers as Cancel does, and that each remembered situation fails under its own name.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace tarnwick::testing {
 namespace {
@@ -50,6 +52,26 @@
 // the desktop tells a text's type by its content as well
 QByteArray htmlPage() { return "<!DOCTYPE html>\n<html><body><p>body 2</p></body></html>\n"; }
 
+// What the viewer is told to show. The format is the entry of the format list for a text and
+// the typed extension for Others; "" for the other categories.
+struct Choices {
+    std::string column;
+    std::string condition;
+    std::string category;  // the object name of the chosen option; "" while none is chosen
+    std::string format;
+    std::string alias = "lite";
+    std::string table = "blob_store";
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// How a failed comparison tells them.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "alias \"" << choices.alias << "\", table \"" << choices.table << "\", column \"" << choices.column
+         << "\", condition \"" << choices.condition << "\", category \"" << choices.category << "\", format \""
+         << choices.format << "\"";
+}
+
 class BlobViewerTest : public BlobToolsFixture {
 protected:
     void SetUp() override {
@@ -71,12 +93,42 @@
         return shown.fired();
     }
 
-    // Alias, table, column and condition chosen and typed.
-    static void chooseValue(QDialog& dialog, const char* column, const QString& condition) {
-        choose(dialog, "AliasCmb", "lite");
-        choose(dialog, "DbTables", "blob_store");
-        choose(dialog, "ColLongVar", column);
-        typeInto(dialog, "ConditionText", condition);
+    // The choices chosen and typed, the value first; a category or format of "" is left as the
+    // dialog has it.
+    static void chooseAll(QDialog& dialog, const Choices& choices) {
+        choose(dialog, "AliasCmb", QString::fromStdString(choices.alias));
+        choose(dialog, "DbTables", QString::fromStdString(choices.table));
+        choose(dialog, "ColLongVar", QString::fromStdString(choices.column));
+        typeInto(dialog, "ConditionText", QString::fromStdString(choices.condition));
+        if (choices.category.empty()) return;
+        chooseCategory(dialog, choices.category.c_str());
+        if (choices.format.empty()) return;
+        const QString format = QString::fromStdString(choices.format);
+        if (choices.category == "OptOther") {
+            typeInto(dialog, "TxtExt", format);
+            return;
+        }
+        auto& formats = findWidget<QListWidget>(dialog, "LstFormat");
+        const auto found = formats.findItems(format, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        formats.setCurrentItem(found.front());
+    }
+    // The choices as the dialog's controls show them.
+    static Choices shownChoices(QDialog& dialog) {
+        Choices shown;
+        shown.alias = findWidget<QComboBox>(dialog, "AliasCmb").currentText().toStdString();
+        shown.table = findWidget<QComboBox>(dialog, "DbTables").currentText().toStdString();
+        shown.column = findWidget<QComboBox>(dialog, "ColLongVar").currentText().toStdString();
+        shown.condition = findWidget<QPlainTextEdit>(dialog, "ConditionText").toPlainText().toStdString();
+        for (const char* option : {"OptText", "OptImage", "OptSound", "OptMove", "OptOther"})
+            if (findWidget<QRadioButton>(dialog, option).isChecked()) shown.category = option;
+        if (shown.category == "OptText") {
+            const auto* current = findWidget<QListWidget>(dialog, "LstFormat").currentItem();
+            if (current) shown.format = current->text().toStdString();
+        } else if (shown.category == "OptOther") {
+            shown.format = findWidget<QPlainTextEdit>(dialog, "TxtExt").toPlainText().toStdString();
+        }
+        return shown;
     }
     static void chooseCategory(QDialog& dialog, const char* option) {
         QTest::mouseClick(&findWidget<QRadioButton>(dialog, option), Qt::LeftButton);
@@ -106,16 +158,8 @@
     const ViewCase& c = GetParam();
     RecordingDesktop desktop({c.mimeType});
     ASSERT_TRUE(view([&](QDialog& dialog) {
-        chooseValue(dialog, c.column, QString("id = %1").arg(c.id));
-        chooseCategory(dialog, c.category);
-        if (std::string(c.category) == "OptOther")
-            typeInto(dialog, "TxtExt", c.typed);
-        else if (*c.typed) {
-            auto& formats = findWidget<QListWidget>(dialog, "LstFormat");
-            const auto found = formats.findItems(c.typed, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            formats.setCurrentItem(found.front());
-        }
+        const Choices chosen{c.column, "id = " + std::to_string(c.id), c.category, c.typed};
+        ASSERT_NO_FATAL_FAILURE(chooseAll(dialog, chosen));
         clickButton(dialog, "cmdPlay");
         EXPECT_FALSE(dialog.isVisible());
     }));
@@ -170,15 +214,14 @@
     RecordingDesktop desktop({"image/jpeg"});
     ui->expectMessage("Error: Cannot find proper application for ZelkBlobTemp.others");
     ASSERT_TRUE(view([&](QDialog& dialog) {
-        chooseValue(dialog, "data", "id = 3");
-        chooseCategory(dialog, "OptImage");
+        chooseAll(dialog, {"data", "id = 3", "OptImage", ""});
         clickButton(dialog, "cmdPlay");
     }));
     EXPECT_TRUE(fileBytes(tempFile(".others")) == unknownBytes());
 }
 
-// Show's checks in their order, each keeping the dialog open; an extension without a program
-// and one that would run its content are refused.
+// Show's checks in their order, each keeping the dialog open, down to an extension without a
+// program.
 TEST_F(BlobViewerTest, ShowChecksInOrder) {
     RecordingDesktop desktop({"application/pdf"});
     ASSERT_TRUE(view([&](QDialog& dialog) {
@@ -196,15 +239,49 @@
         EXPECT_TRUE(dialog.isVisible());
         typeInto(dialog, "ConditionText", "id = 4");
         expectShowSays("Sorry, cannot find proper displayer.");
-        typeInto(dialog, "TxtExt", "   ");
-        expectShowSays("Please specify file extension");
-        typeInto(dialog, "TxtExt", "desktop");
-        expectShowSays("A blob is not opened as a program or launcher (\"desktop\").");
-        typeInto(dialog, "TxtExt", "p/df");
-        expectShowSays("The blob type \"p/df\" is not a file extension of letters and digits.");
     }));
     EXPECT_FALSE(context->openForms().Exists("DlgBlobView"));
 }
+
+struct RefusalCase {
+    const char* name;
+    const char* category;
+    const char* typed;  // the extension typed for Others
+    const char* message;
+};
+
+class BlobViewerRefusalTest : public BlobViewerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refusal in a dialog of its own, which stays good for use: once the category and the
+// extension are put right, it opens the value chosen before the refusal.
+TEST_P(BlobViewerRefusalTest, TheCorrectedDialogOpensTheValue) {
+    const RefusalCase& c = GetParam();
+    RecordingDesktop desktop({"application/pdf"});
+    ASSERT_TRUE(view([&](QDialog& dialog) {
+        chooseAll(dialog, {"data", "id = 4", c.category, c.typed});
+        expectRefusal(dialog, "cmdPlay", c.message);
+        ASSERT_TRUE(dialog.isVisible());
+        chooseCategory(dialog, "OptOther");
+        typeInto(dialog, "TxtExt", "pdf");
+        clickButton(dialog, "cmdPlay");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    const QStringList opened = desktop.handler("application/pdf").waitForArguments();
+    ASSERT_EQ(opened.size(), 1);
+    expectPrivateCopy(opened.front().toStdString(), ".pdf", pdfBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BlobViewerRefusalTest,
+    ::testing::Values(RefusalCase{"NoCategory", "", "", "Please specify plyer"},
+                      RefusalCase{"NoExtension", "OptOther", "", "Player format is not given."},
+                      RefusalCase{"NoProgram", "OptOther", "odt", "Sorry, cannot find proper displayer."},
+                      RefusalCase{"BlankExtension", "OptOther", "   ", "Please specify file extension"},
+                      RefusalCase{"Launcher", "OptOther", "desktop",
+                                  "A blob is not opened as a program or launcher (\"desktop\")."},
+                      RefusalCase{"NotAnExtension", "OptOther", "p/df",
+                                  "The blob type \"p/df\" is not a file extension of letters and digits."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The format area of each category, and the Movie Clip's label left as the category before
 // left it.
@@ -239,47 +316,63 @@
 }
 
 // A second opening brings back alias, table, column, condition, category with its typed
-// extension, format and place; once the column is gone, only alias, table and place. Choosing
-// another column empties the condition.
+// extension, and place.
 TEST_F(BlobViewerTest, SecondOpeningRestoresTheChoices) {
+    const Choices chosen{"data", "id = 4", "OptOther", "pdf"};
     QPoint place;
     ASSERT_TRUE(view([&](QDialog& dialog) {
-        chooseValue(dialog, "data", "id = 4");
-        chooseCategory(dialog, "OptOther");
-        typeInto(dialog, "TxtExt", "pdf");
+        chooseAll(dialog, chosen);
         dialog.move(dialog.pos() + QPoint(30, 45));
         place = dialog.pos();
     }));
     ASSERT_TRUE(view([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Blob/Clob Viewer");
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "AliasCmb").currentText(), "lite");
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "DbTables").currentText(), "blob_store");
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "ColLongVar").currentText(), "data");
-        EXPECT_EQ(findWidget<QPlainTextEdit>(dialog, "ConditionText").toPlainText(), "id = 4");
-        EXPECT_TRUE(findWidget<QRadioButton>(dialog, "OptOther").isChecked());
-        EXPECT_EQ(findWidget<QPlainTextEdit>(dialog, "TxtExt").toPlainText(), "pdf");
+        EXPECT_EQ(shownChoices(dialog), chosen);
         EXPECT_EQ(dialog.pos(), place);
+    }));
+}
+
+// Restored choices that the user changes are remembered as changed. Choosing another column
+// empties the condition.
+TEST_F(BlobViewerTest, ChangedChoicesReplaceTheRememberedOnes) {
+    ASSERT_TRUE(view([&](QDialog& dialog) { chooseAll(dialog, {"data", "id = 4", "OptOther", "pdf"}); }));
+    ASSERT_TRUE(view([&](QDialog& dialog) {
         chooseCategory(dialog, "OptText");
-        auto& formats = findWidget<QListWidget>(dialog, "LstFormat");
-        formats.setCurrentRow(1);
+        findWidget<QListWidget>(dialog, "LstFormat").setCurrentRow(1);
         choose(dialog, "ColLongVar", "body");
         EXPECT_TRUE(findWidget<QPlainTextEdit>(dialog, "ConditionText").toPlainText().isEmpty());
         typeInto(dialog, "ConditionText", "id = 2");
     }));
-    ASSERT_TRUE(view([&](QDialog& dialog) {
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "ColLongVar").currentText(), "body");
-        EXPECT_EQ(findWidget<QPlainTextEdit>(dialog, "ConditionText").toPlainText(), "id = 2");
-        EXPECT_TRUE(findWidget<QRadioButton>(dialog, "OptText").isChecked());
-        EXPECT_EQ(findWidget<QListWidget>(dialog, "LstFormat").currentItem()->text(), "HTML");
-    }));
-
+    const Choices changed{"body", "id = 2", "OptText", "HTML"};
+    ASSERT_TRUE(view([&](QDialog& dialog) { EXPECT_EQ(shownChoices(dialog), changed); }));
+}
+
+// The choices come back after a viewer that closed on Show as after one that was cancelled.
+TEST_F(BlobViewerTest, OpeningAfterShowRestoresTheChoices) {
+    const Choices chosen{"body", "id = 2", "OptText", "HTML"};
+    RecordingDesktop desktop({"text/html"});
+    ASSERT_TRUE(view([&](QDialog& dialog) {
+        chooseAll(dialog, chosen);
+        clickButton(dialog, "cmdPlay");
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    ASSERT_EQ(desktop.handler("text/html").waitForArguments().size(), 1);
+    ASSERT_TRUE(view([&](QDialog& dialog) { EXPECT_EQ(shownChoices(dialog), chosen); }));
+}
+
+// Once the remembered column is gone, only alias, table and place come back; the column is the
+// one the table still has.
+TEST_F(BlobViewerTest, RemovedColumnLeavesAliasTableAndPlace) {
+    QPoint place;
+    ASSERT_TRUE(view([&](QDialog& dialog) {
+        chooseAll(dialog, {"body", "id = 2", "OptText", "HTML"});
+        dialog.move(dialog.pos() + QPoint(30, 45));
+        place = dialog.pos();
+    }));
     execute("ALTER TABLE blob_store DROP COLUMN body");
-    ASSERT_TRUE(view([&](QDialog& dialog) {
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "AliasCmb").currentText(), "lite");
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "DbTables").currentText(), "blob_store");
-        EXPECT_EQ(findWidget<QComboBox>(dialog, "ColLongVar").currentText(), "data");
-        EXPECT_TRUE(findWidget<QPlainTextEdit>(dialog, "ConditionText").toPlainText().isEmpty());
-        EXPECT_FALSE(findWidget<QRadioButton>(dialog, "OptText").isChecked());
+    const Choices remaining{"data", "", "", ""};
+    ASSERT_TRUE(view([&](QDialog& dialog) {
+        EXPECT_EQ(shownChoices(dialog), remaining);
         EXPECT_EQ(dialog.pos(), place);
     }));
 }
@@ -310,8 +403,7 @@
         ASSERT_TRUE(view([&](QDialog& dialog) {
             EXPECT_EQ(frame.windowTitle(), title);
             if (!show) return;
-            chooseValue(dialog, "data", "id = 5");
-            chooseCategory(dialog, "OptImage");
+            chooseAll(dialog, {"data", "id = 5", "OptImage", ""});
             clickButton(dialog, "cmdPlay");
         }));
         QApplication::setActiveWindow(&frame);
